Starting an outgoing hall slot from nothing takes too much ceremony in `Write`, `SendOwn` and `SendFont`. Each one allocates a `TSnsPlatformMsg`, clears memory that is already zero, then sets the code. `SendOwn` also wipes and reuses its profile buffer for the mini space and mini page requests, so the clearing is redundant in one line and essential in another. Setting up an empty slot and giving it a fixed payload structure should read as single, obvious steps, with no buffer shared between different messages. The bytes the hall receives and the order of the slots must stay the same.

`Write`, `SendOwn` and `SendFont` all contain the same three statements: `make_unique<hall::TSnsPlatformMsg>()`, a `memset` over the whole object, and an assignment to `i32Code`. The `memset` does nothing useful there. `make_unique` with no arguments value-initialises the object, and `TSnsPlatformMsg` is a plain packed structure with no constructor and no member initialisers, so its code, header and payload area are zero before `memset` runs.

The redundancy matters because of the loop in `SendOwn`. There the same `memset` call is essential, since the buffer still holds the profile slot when the first request is prepared. A reader who learns that the opening `memset` can go could easily remove the one in the loop as well, and the mini space request would then carry the profile's nickname, head path and payload. The comment in the loop exists only to explain this reuse, which suggests to me that the reuse is the awkward part.

I want one small function, `NewSlot`, that returns a zeroed slot with its code set, and I want the three members to start from it. Its comment states once why the memory is zero. In the loop, each request gets a slot of its own in a variable called `request`, so there is nothing left over to clear. Simply dropping the three redundant `memset` calls would be a smaller change, but it would keep the shared buffer and leave the remaining `memset` looking like an oversight.

The second repeated step is copying a fixed structure into `abPayload`. `SendOwn` does it with `profile` and `SendFont` with `m_font`, and both call `memcpy` with a size that nothing compares with the payload area. Both structures fit easily: `SnsMyProfile` is 220 bytes and `TSnsFontSettings` is 24, while the area holds 5635. A template, `PutPayload`, can take the size from the type and check it with `static_assert`, so that a structure that outgrows the area stops the build. `Write` keeps its own `memcpy`, because it receives a pointer and a run-time size and deliberately cuts with `std::min`. Routing it through the template would lose that behaviour.

Take the profile slot as an example. Under the present lines the object is zeroed twice, gets `SNSMSG_MY_PROFILE`, which is 100002, then its header fields, then 220 payload bytes with 5415 zeros behind them. Under the new lines it is zeroed once and ends up with the same 5832 bytes. For the first request, the present lines overwrite that same object with zeros, then set 200006 and the account ids. The new lines allocate a second object holding only 200006 and the ids. `AnswerHallSlot` therefore gets identical content in both cases.

The lifetime of the request slots does change, so I have to consider it. Today the buffer lives until `SendOwn` returns, whereas `request` is freed at the end of each pass of the loop. Code that kept the pointer after `AnswerHallSlot` returned would already be reading overwritten data today, because the next pass clears the buffer. The function takes a pointer to const bytes and returns a `bool`, so it probably finishes with the slot before it returns, but that is worth confirming. The cost is two more allocations of 5832 bytes each time the profile is sent, which is negligible at that rate.

The control flow stays as it is. `SendOwn` still returns when the profile cannot be written, still asks for the mini space before the mini page, and calls `SendFont` after the loop. `SendFont` still leaves the header all zero and ignores the result of the write. Both helpers belong beside `PutIds` in the file's unnamed namespace, since no other file needs them, and the `HallHandler` declaration is untouched.

A test should compare whole slots, not just their codes. The font slot should hold 100015, a zero header, the 24 font bytes and zeros to the end. The most valuable check is on the two requests that reach `AnswerHallSlot`: apart from the code, the service class and the two id halves, every byte should be zero. That would catch any return to a shared buffer that is not cleared.

@@ -49,6 +49,22 @@
   head.ui16SrvCls = cls;
   head.i32ZVIDLow = static_cast<int32_t>(static_cast<uint32_t>(zvid));
   head.i32ZVIDHigh = static_cast<int32_t>(static_cast<uint32_t>(zvid >> 32));
+}
+
+// A slot that holds its code and nothing else. TSnsPlatformMsg has no constructor and no member
+// initialisers, so make_unique already gives it a header and a payload area full of zeros.
+std::unique_ptr<hall::TSnsPlatformMsg> NewSlot(int32_t code) {
+  auto msg = std::make_unique<hall::TSnsPlatformMsg>();
+  msg->i32Code = code;
+  return msg;
+}
+
+// Copies a whole payload structure to the start of the slot's payload area; the bytes behind it
+// stay as they are. A structure that does not fit stops the build.
+template <typename T>
+void PutPayload(hall::TSnsPlatformMsg& msg, const T& payload) {
+  static_assert(sizeof(T) <= hall::kSnsPayloadMax);
+  std::memcpy(msg.abPayload, &payload, sizeof(T));
 }
 
 // The chat font as the hall would send it: a face index outside the table
@@ -196,9 +212,7 @@
 }
 
 bool HallHandler::Write(int32_t code, uint16_t cls, uint64_t zvid, const void* payload, size_t size) {
-  auto msg = std::make_unique<hall::TSnsPlatformMsg>();
-  std::memset(msg.get(), 0, sizeof *msg);
-  msg->i32Code = code;
+  auto msg = NewSlot(code);
   FillContactHead(m_core, cls, zvid, msg->Head);
   // A payload longer than the slot's area is cut to fit, and a shorter one leaves zeros behind it.
   std::memcpy(msg->abPayload, payload, std::min(size, sizeof msg->abPayload));
@@ -217,34 +231,28 @@
   profile.nStatus = m_signedIn ? 2 : 0;
   zv::PutText(profile.szNickname, nickname);
   profile.nSkinIndex = -1;  // the skin stays as it is
-  auto msg = std::make_unique<hall::TSnsPlatformMsg>();
-  std::memset(msg.get(), 0, sizeof *msg);
-  msg->i32Code = hall::SNSMSG_MY_PROFILE;
+  auto msg = NewSlot(hall::SNSMSG_MY_PROFILE);
   PutIds(msg->Head, me->ServiceClass, me->ZVID);
   zv::PutText(msg->Head.szNickname, nickname);
   zv::PutText(msg->Head.szHeadPath, profile.szHeadPath);
   msg->Head.i32Status = profile.nStatus;
-  std::memcpy(msg->abPayload, &profile, sizeof profile);
+  PutPayload(*msg, profile);
   // If the profile cannot be written, the mini space, the items and the font are not tried either.
   if (!m_companions.Write(kProgram, msg.get())) return;
-  // My mini space and items come as the answers to the hall's own asks.
+  // My mini space and items come as the answers to the hall's own asks. Each ask is a slot of its
+  // own that carries the account's ids and no payload.
   for (int32_t ask : {hall::SNSMSG_GET_MY_MINI_SPACE, hall::SNSMSG_GET_MY_MINI_PAGE}) {
-    // The buffer is reused, so it is cleared first; otherwise the profile's payload would still
-    // lie behind the request.
-    std::memset(msg.get(), 0, sizeof *msg);
-    msg->i32Code = ask;
-    PutIds(msg->Head, me->ServiceClass, me->ZVID);
-    AnswerHallSlot(reinterpret_cast<const uint8_t*>(msg.get()));
+    const auto request = NewSlot(ask);
+    PutIds(request->Head, me->ServiceClass, me->ZVID);
+    AnswerHallSlot(reinterpret_cast<const uint8_t*>(request.get()));
   }
   SendFont();
   Say("socialhall told who is signed in: " + AccountText(me->ServiceClass, me->ZVID));
 }
 
 void HallHandler::SendFont() {
-  auto msg = std::make_unique<hall::TSnsPlatformMsg>();
-  std::memset(msg.get(), 0, sizeof *msg);
-  msg->i32Code = hall::SNSMSG_FONT_SETTINGS;
-  std::memcpy(msg->abPayload, &m_font, sizeof m_font);
+  auto msg = NewSlot(hall::SNSMSG_FONT_SETTINGS);
+  PutPayload(*msg, m_font);
   m_companions.Write(kProgram, msg.get());
 }
 
